When a sale is saved with a date or sum that cannot be read, the sale editor shows an error box and stays open, but nothing in the dialog then tells the user which entry is wrong. The cursor stays where it was, often on the save button. After such a refusal, each date or sum that does not convert should be marked beside its label with a short hint of what is expected, and the first wrong entry should get the focus. The mark should disappear once that entry changes or the dialog is opened again. The error box and its text stay as they are.

The refusal is handled in one short catch block. When `post()` throws a `DataError`, the handler passes `error.text()` to `showStandardError` and returns, so the sale stays pending and the dialog stays open. That part is right, because the user gets the reason and loses no entry. What is missing is the step after the box is dismissed: the handler does nothing to the boxes, so the dialog looks exactly as it did before the save.

That matters here because of how the boxes work. Dates and money are converted only when the row is posted, so a bad value is not discovered while it is being typed. The dialog also places the focus on the save button on every show, and a user who clicks that button has it focused when the refusal arrives. They read the message, close it, and then have to work out which box it was about and move there by hand.

Take a sum of `12x` with a valid date. Today the post fails, the error box appears, and afterwards the focus is still on the save button if that is what was clicked. Pressing Enter again repeats the same refusal. With the new behaviour the same error box appears, a dark red note stands beside the label of the sum, and closing the box puts the focus into `DBEdit2`, so the next keystroke goes where the correction is needed.

The exception does not say which field it is about. `DataError` has a text and a `Kind`, and searching the text for a field name would tie this dialog to wording it does not own. The boxes can answer the question themselves: each `DBEdit` gives its `field()`, and `Field::fromText` converts a text to a stored value or throws. It is a const function and returns the value, so asking it again after the failure leaves the pending row alone. `DBEdit` probably hands the same text to the field during the post, so I expect both to reach the same verdict.

I run this check only for `Kind::Conversion`. A conflict with another user's change, a locked file or a lost connection has nothing to do with what was typed, and a mark on a box would mislead the user there. For those kinds the handler behaves as it does now: it shows the error and returns, without touching the focus. The same happens if no text fails the second check, because the lookup then gives null and the focus is left alone.

I considered checking the boxes before calling `post()` and not posting at all when one fails. That would be a second gate in front of the dataset, and this dialog would then have to produce its own error for a case the data layer already reports. Leaving the post as the judge keeps the message unchanged and confines the new work to a save that has already been refused.

Two entries can be wrong at once. With `31.02.2024` as the date and `12x` as the sum, the post presumably stops at the first conversion that fails, so the error box speaks about one value. The second check goes through the boxes from top to bottom and marks both, while the focus goes to the date because it comes first. The user can then fix both before the next save instead of finding the second problem only after correcting the first.

The hint says what the box must hold, because the error box already says what went wrong. The date asks for an existing date in the form дд.мм.гггг, and the word "existing" is there for a case like 31 February, which has the right shape and is still no date. The sum gives an example, `1500,50`. The comment gets no hint, since a text field takes any text and cuts it when it is too long. `addLabelled` therefore takes the hint as an optional argument, and the call for `DBEdit3` stays as it is.

The note needs a place that does not disturb the layout. The labels and boxes are stacked with a spacing of 3, and another line under a box would push everything below it down when it appeared. I put the note in the same row as the label, where it uses the same font and should not add height. It is hidden at first, and a hidden widget takes no room in a Qt layout, so an untouched dialog should look the same as now.

The class declaration has to stay as it is, so the notes cannot become members. Each note gets an object name built from the name of its box, and a small helper looks it up among the direct children of the dialog. For the comment that lookup finds nothing, which the helper accepts. I prefer this to a file-level table of pointers, which would have to be kept in step with the lifetime of the dialog.

A mark must not outlive the text it describes. Connecting `textChanged` of the box to `hide` of its note covers typing as well as a value that the program puts into the box. I choose it over `textEdited`, which fires only for the user's own input. `showEvent` also hides the notes, so a sale opened later never starts with a mark from the previous one. It skips spontaneous show events, because the window system sends those when a minimised window comes back, and the user is then still in the middle of the same correction.

The order inside the handler needs some care. The notes are set before the error box opens, so they can already be seen behind it. The focus moves after the box closes, because a modal box takes the focus and gives it back to whatever had it before. I do not select the text in the focused box: a sum with one wrong character is quicker to repair than to retype, and a selection would let the next keystroke wipe it.

A test should save with `12x` as the sum and check that the error box comes once, that the note of the sum shows while the note of the date does not, and that `DBEdit2` has the focus. Changing the sum should hide the note. A second case with `31.02.2024` and `12x` should show both notes with the focus on the date. A third should let the post fail with another kind, such as a conflict, and find no note shown and the focus unmoved. Finally, closing the dialog after a refusal and opening it for another sale should show no note. It is also worth checking that an incomplete date fails `fromText` and that an empty one passes, since the marking relies on both.

@@ -2,8 +2,9 @@
  * The sale editor dialog: three data-bound boxes for the date, sum and comment, plus save and
  * close buttons. After construction, bindData binds the boxes to Dm->DsOrders and makes tblOrders
  * the edited dataset. The sales commands append or edit a row before calling exec. Saving posts
- * when the row or any box has changes. A DataError keeps the dialog open, and the close button
- * rejects.
+ * when the row or any box has changes. A DataError keeps the dialog open. When it came from a text
+ * that does not convert, a note beside the label of each such box says what is expected, and the
+ * first of these boxes gets the focus. The close button rejects.
  */
 #include "sales/Unit_orders_edit.h"
 
@@ -15,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 TfrmOrdersEdit *frmOrdersEdit = nullptr;
 
@@ -32,12 +36,69 @@
     return edit;
 }
 
-void addLabelled(QVBoxLayout *layout, const QString &text, QWidget *edit)
+// A box's note is found by a name made from the box's own.
+QString noteName(const DBEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+void setNoteVisible(const DBEdit *edit, bool visible)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(noteName(edit), Qt::FindDirectChildrenOnly);
+    // A box added without a hint has no note.
+    if (note)
+        note->setVisible(visible);
+}
+
+// Whether the box's text converts to the type of its field. The row is not touched.
+bool converts(const DBEdit *edit)
+{
+    try {
+        edit->field()->fromText(edit->text());
+    } catch (const DataError &) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the note of each box whose text does not convert and hides the others. Returns the first
+// such box, or null when every text converts.
+DBEdit *markUnconverted(std::initializer_list<DBEdit *> edits)
+{
+    DBEdit *first = nullptr;
+    for (DBEdit *edit : edits) {
+        const bool refused = !converts(edit);
+        setNoteVisible(edit, refused);
+        if (refused && !first)
+            first = edit;
+    }
+    return first;
+}
+
+// The hint says what the box must hold. It stays hidden until a save is refused for that box.
+void addLabelled(QVBoxLayout *layout, const QString &text, DBEdit *edit, const QString &hint = QString())
 {
     // The label shares the edit's parent, and its buddy lets a mnemonic move focus to the edit.
     auto *label = new QLabel(text, edit->parentWidget());
     label->setBuddy(edit);
-    layout->addWidget(label);
+    if (hint.isEmpty()) {
+        layout->addWidget(label);
+    } else {
+        auto *note = new QLabel(hint, edit->parentWidget());
+        note->setObjectName(noteName(edit));
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        note->setPalette(colours);
+        note->hide();
+        // The note speaks of the text that was refused, so any other text takes it away.
+        QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+        // Sharing the label's row, the note moves nothing below it when it appears.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(label);
+        row->addWidget(note, 1);
+        layout->addLayout(row);
+    }
     // Left alignment keeps each fixed-width box at its own width instead of spreading it over the
     // row.
     layout->addWidget(edit, 0, Qt::AlignLeft);
@@ -79,8 +140,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(3);
-    addLabelled(layout, QStringLiteral("Дата продажи:"), DBEdit1);
-    addLabelled(layout, QStringLiteral("Сумма, руб.:"), DBEdit2);
+    addLabelled(layout, QStringLiteral("Дата продажи:"), DBEdit1,
+                QStringLiteral("Нужна существующая дата: дд.мм.гггг"));
+    addLabelled(layout, QStringLiteral("Сумма, руб.:"), DBEdit2,
+                QStringLiteral("Нужна сумма, например 1500,50"));
     addLabelled(layout, QStringLiteral("Краткий комментарий к продаже:"), DBEdit3);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -108,6 +171,12 @@
 void TfrmOrdersEdit::showEvent(QShowEvent *event)
 {
     EditDialog::showEvent(event);
+    // A newly opened sale starts without notes. A spontaneous show only brings back a minimised
+    // window, whose notes still hold.
+    if (!event->spontaneous()) {
+        for (DBEdit *edit : {DBEdit1, DBEdit2, DBEdit3})
+            setNoteVisible(edit, false);
+    }
     // Focus is placed on the save button on every show, so Enter saves right away.
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
@@ -128,8 +197,15 @@
             const WaitCursor wait;
             editedDataset()->post();
         } catch (const DataError &error) {
-            // The sale stays pending and the dialog open for a correction.
+            // The sale stays pending and the dialog open for a correction. Only a failed
+            // conversion is about what was typed, so no other refusal marks a box.
+            DBEdit *refused = nullptr;
+            if (error.kind() == DataError::Kind::Conversion)
+                refused = markUnconverted({DBEdit1, DBEdit2, DBEdit3});
             showStandardError(this, error.text());
+            // The error box gives the focus back when it closes, so the move comes after it.
+            if (refused)
+                refused->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
